The front door tests never check the request body bound for a client that is logged in. Cover it over HTTP and HTTPS: a session gets past the smaller bound, yet a length past the larger one is still refused unread. Otherwise teachers' lesson uploads could break unnoticed.

FrontDoorLimits has two body bounds: kMaxBodyWithoutSession, which is 64 KiB, and kMaxBodyInSession, which is 16 MiB. The server chooses between them from the request's headers, by asking whether the cookie names a live session. The ConsoleFrontDoor fixture offers post_head for building raw requests, but it has no way to obtain a session. A mistake in that choice, such as ignoring the cookie or dropping the bound after login, would therefore probably pass these tests.

I add a fixture helper that logs in with the token through wire.send and returns the session's cookie as a complete header line. That form fits the extra argument of post_head directly. Because the helper goes through the fixture's own wire, it works for both test parameters. If the login sets no cookie, the helper returns an empty string, and the test asserts on that first, so a broken login is not mistaken for a wrong bound.

The test declares lengths and never sends a body. A declared length of 65537 without a cookie has to give the 413 status line, and so does 16777217 with the cookie. With the cookie, 65537 has to leave the connection open and silent, because the console is then waiting for the body. A real upload of that size would also show acceptance, but its result would depend on the lesson import and on the HTTP library's form parsing, which are separate concerns. Today no request in this fixture carries a session cookie, so the second and third combinations are not exercised here.

The silent case waits 500 milliseconds, well under the 5 seconds of kIdleSeconds, so the console has no reason to close the connection yet. A slow machine could hide a late refusal there, but it should not cause a false failure. I use one byte past each bound, taken from the constants, so the test follows the limits if they change.

@@ -108,6 +108,15 @@
   std::string post_head(const std::string& extra) {
     return "POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
            "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + extra + "\r\n";
+  }
+  // Logs in and gives the session's cookie as a header line; empty when the login failed.
+  std::string session_cookie() {
+    const Response login = wire.send({.method = "POST", .path = "/login",
+                                      .params = {{"token", "tok"}},
+                                      .headers = {{"host", wire.host()}}});
+    const auto set = login.headers.find("Set-Cookie");
+    if (set == login.headers.end()) return {};
+    return "Cookie: " + set->second.substr(0, set->second.find(';')) + "\r\n";
   }
   ConsoleOptions options;
   testing::ConsoleRig rig{options};
@@ -138,6 +147,25 @@
   }
 }
 
+// No body is sent here either: a length the console takes leaves it waiting, without a word.
+TEST_P(ConsoleFrontDoor, ASessionRaisesTheBodyBoundButDoesNotLiftIt) {
+  const std::string cookie = session_cookie();
+  ASSERT_NE(cookie, "");
+  const auto declare = [&](const std::string& extra, std::size_t length) {
+    auto client = connect();
+    client->send(post_head(extra + "Content-Length: " + std::to_string(length) + "\r\n"));
+    return client;
+  };
+  const std::size_t past_smaller = FrontDoorLimits::kMaxBodyWithoutSession + 1;
+  const std::size_t past_larger = FrontDoorLimits::kMaxBodyInSession + 1;
+  const char* refused = "HTTP/1.1 413 Payload Too Large";
+  EXPECT_EQ(status_line(declare("", past_smaller)->answer()), refused);
+  EXPECT_EQ(status_line(declare(cookie, past_larger)->answer()), refused);
+  const auto waiting = declare(cookie, past_smaller);
+  EXPECT_EQ(waiting->answer(std::chrono::milliseconds(500)), "");
+  EXPECT_FALSE(waiting->ended());
+}
+
 TEST_P(ConsoleFrontDoor, HeadersPastTheirBoundEndTheRequest) {
   const auto client = connect();
   client->send("GET /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n");
